Re-deriving an axis tree after a measures or sub-group change leaves parts of it wrong. The position of the measures counts axis fields, but the reset takes it as a tree level, so with a sub-group level further up the measures can land above a field they belong below. The same reset throws away user-set sizes even on levels whose slot counts stay the same. When a level's slot counts change without a measures reset, its hidden count can still include slots that are gone. The measures should stand at their field position, sizes should survive where the slot counts are unchanged, and the hidden and group-expanded counts should match the slots a level has.

Two methods bring the levels back in line after something around them changes. `ResetLevelsType` runs after a measures change: it places the measures level and then passes over every level. `RecalcLevelPosTypes` makes a similar pass with the measures level already set, and the sub-group code calls it. They should agree on how a level is treated, but they have drifted apart, and the placement in front of the first one has a fault of its own.

The placement fault is the most serious. `CalcMeasuresLevel` reads `measures->Position()` and compares it directly with `FLevelCount`. The measures container defines that position as an index among the fields of its container, while `FLevelCount` counts tree levels. The two scales agree only while each field has exactly one level. Once a group level shows its sub-group level, one field occupies two levels, and every field below it sits one level deeper than its index says.

The present code corrects for this in one case: when the level at the position is itself a `plATLT_SubGroup`, it moves down by one. That covers measures standing directly below the grouped field. It does nothing for measures standing further down, because the level found there is an ordinary one and the test does not fire.

Take two fields, the first grouped with its sub-group level visible. There are three levels, and their field indexes are 0, 0 and 1. With the measures at position 1, the present lines find level 1, see the sub-group type and give 2, which is right. With the measures at position 2, below both fields, 2 is not greater than 3, so it counts as real; level 2 is an ordinary level and the result stays 2. That puts the measures above the second field, where 3 is correct.

The tree already holds what is needed to translate, because `FieldIndexOfLevel` gives the field of each level. The measures level is the first level whose field index is at or past the position, or `FLevelCount` when there is none. For the indexes 0, 0 and 1, position 1 gives level 2 as before, and position 2 gives 3. Position 0 still gives level 0, and a position beyond the fields still ends below the last level.

I prefer this to extending the existing correction, for instance by counting the sub-group levels above the position. Such a count has to be taken while the position itself moves, which is easy to get wrong with two grouped fields. The search also makes the special case unnecessary, provided a sub-group level carries the field index of its group level. `SettleCollapsed` asks the field of a sub-group level for its `CollapsedSubGroup` flag, so that is almost certainly the case, but I will confirm it where the level is inserted.

I apply the translation only when `ASubGroupRule` is set. The fill passes false, probably before any sub-group level exists, and I do not want to depend on the field indexes being complete at that moment. That path keeps its arithmetic: the smaller of the position and `FLevelCount`. A position of -1 still means below the last level on both paths.

The second fault concerns sizes. `ResetLevelsType` reallocates every level unconditionally, and a reallocation resets the sizes the user has set. `RecalcLevelPosTypes` already avoids this: it compares five counts before and after and leaves a level alone when they are equal, since its arrays still fit. Nothing about a measures change makes that reasoning less valid. A level with self, total, additional-total, measures and size counts of 1, 1, 0, 0 and 1 on both sides of the change loses its sizes today and would keep them with the same test.

I do not go further and carry sizes over when the counts differ. The reallocation works by slot number, and after a measure is deleted from the middle of the list, slot 1 may belong to another measure. Moving sizes along would need to know which measure each slot served, and this pass does not have that information. Sizes on a level with changed counts are therefore still reset, as today.

The third fault goes the other way. `ResetLevelsType` calls `RecountLevel` after its reallocation, but `RecalcLevelPosTypes` goes straight to `SettleCollapsed`, which refreshes only the collapsed count. Suppose a level has two hidden bytes in `FPropSelf` and three in `FPropTotalSelf`, and it becomes the last level, so its total slot count falls from 1 to 0. The three bytes disappear with their slot, yet `FHiddenCount` stays at 5. With a recount after the reallocation it becomes 2.

`RecountLevel` also refreshes `FGroupExpandedCount` on a group level. It counts the bits present at that moment, so the sub-group code must not raise the counter, call `RecalcLevelPosTypes` and set the bit only afterwards. I expect the bit and the counter to change together there, and it is worth checking. I keep skipping levels with equal counts in this pass, so no level is walked without a reason and the exposure stays small.

The shared part of the two passes belongs in one helper: save both node counts, call `SetLevelPropCounts`, restore them, and report whether the five counts differ. The save and restore matter because `SetLevelPropCounts` zeroes the node counts and the reallocation sizes its arrays by `FFullNodeCount`. The helper can be a free function in the anonymous namespace, since it needs only public methods of the tree, so the class declaration stays as it is. The reallocation is a private method and remains in the two callers.

`hadSlots` has to be read before any reallocation, because a level without slots may receive its first ones there and then takes its collapsed state from the field. In `ResetLevelsType` I still recount and settle every level, even one that is not reallocated, so its counters are refreshed as thoroughly as now. I also include `<algorithm>`, which `std::min` needs and which the file so far gets only through other headers.

Tests should cover the measures below a second field while the first shows its sub-group level, with position 1 in the same tree as a control. A second test sets a width on a level whose counts a measures change leaves alone and expects it to survive, while a level with changed counts starts again at 0. A third hides some totals of a group level, removes the sub-group level so that the total slots go, and compares `FHiddenCount` with the bits that are left.

@@ -2,12 +2,15 @@
  * Keeps the bookkeeping of an axis's value tree consistent: it resets the tree, looks up nodes
  * with range checks, places the measures level and re-derives the slot counts and counters that
  * depend on it. The methods share FSourceTreeLevels, where entry 0 is the grand total. After a
- * measures change, ResetLevelsType places the measures level first, then takes each level through
- * slot counts, reallocation and recounting. RecalcLevelPosTypes does similar work from the
- * measures level already set, and reallocates just the levels whose counts differ.
+ * measures change, ResetLevelsType places the measures level first, translating the field position
+ * of the measures into a tree level, and then re-derives each level. RecalcLevelPosTypes does the
+ * same from the measures level already set. Both reallocate just the levels whose slot counts
+ * differ, so the other levels keep their user-set sizes, and both recount a level after its
+ * reallocation.
  */
 #include "engine/slice/axes/axis_source_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/cube/base/index.h"
@@ -33,6 +36,40 @@
     for (std::uint8_t b : slot)
       if (b & ABit) ++n;
   return n;
+}
+
+// The counts that fix the shape of a level's per-slot arrays.
+using TSlotCounts = std::array<std::int32_t, 5>;
+
+TSlotCounts SlotCountsOf(const _plxSourceTreeLevel& ALevel) {
+  return TSlotCounts{ALevel.FPropSelfCount, ALevel.FPropTotalSelfCount,
+                     ALevel.FPropAdditionalTotalSelfCount, ALevel.FPropMeasuresCount,
+                     ALevel.FSizeCount};
+}
+
+// Derives the position type and slot counts of a level again; true when the counts differ from
+// the former ones, so that the arrays have to be reallocated.
+bool UpdateSlotCounts(TplxAxisSourceTree& ATree, std::int16_t ALevel) {
+  _plxSourceTreeLevel& level = ATree.SourceTreeLevel(ALevel);
+  // SetLevelPropCounts zeroes both node counts, and a reallocation sizes its arrays by
+  // FFullNodeCount, so they are saved here and restored afterwards.
+  const std::int32_t good = level.FGoodNodeCount;
+  const std::int32_t full = level.FFullNodeCount;
+  const TSlotCounts before = SlotCountsOf(level);
+  ATree.SetLevelPropCounts(ALevel);
+  level.FGoodNodeCount = good;
+  level.FFullNodeCount = full;
+  return SlotCountsOf(level) != before;
+}
+
+// The first level that belongs to the field at APosition or to a later one; the level count when
+// there is none. A group level and its sub-group level share one field: with the field indexes
+// 0, 0, 1 position 1 is level 2 and position 2 is level 3.
+std::int16_t LevelOfFieldPosition(const TplxAxisSourceTree& ATree, std::int16_t APosition) {
+  const std::int16_t count = ATree.LevelCount();
+  for (std::int16_t k = 0; k < count; ++k)
+    if (ATree.FieldIndexOfLevel(k) >= APosition) return k;
+  return count;
 }
 
 }  // namespace
@@ -92,19 +129,24 @@
     return;
   }
   const std::int16_t position = measures->Position();
-  // With 3 levels, position 3 is real and puts the measures below the last level, while -1 or 5
-  // falls back to 3.
-  const bool real = position != -1 && position <= FLevelCount;
-  FMeasuresLevel = real ? position : static_cast<std::int16_t>(FLevelCount);
-  // Measures never separate a group level from its sub-group level.
-  if (ASubGroupRule && real && position < FLevelCount &&
-      SourceTreeLevel(position).FLevelType == plATLT_SubGroup)
-    FMeasuresLevel = static_cast<std::int16_t>(position + 1);
+  if (position == -1) {
+    // Without a position the measures stand below the last level.
+    FMeasuresLevel = static_cast<std::int16_t>(FLevelCount);
+  } else if (ASubGroupRule) {
+    // The position counts fields, and a field with a visible sub-group level has two levels. Going
+    // by the field of each level also never separates a group level from its sub-group level.
+    FMeasuresLevel = LevelOfFieldPosition(*this, position);
+  } else {
+    // Here the levels are taken as one per field. With 3 levels, positions 3 and 5 both put the
+    // measures below the last level.
+    FMeasuresLevel = static_cast<std::int16_t>(std::min<std::int32_t>(position, FLevelCount));
+  }
   FMeasuresCount = measures->GetCount();
 }
 
 void TplxAxisSourceTree::RecountLevel(_plxSourceTreeLevel& ALevel) {
-  // FPropMeasures takes no part in the hidden count.
+  // Slots that a reallocation drops take their bits along, so each reallocation of a level has to
+  // be followed by a recount. FPropMeasures takes no part in the hidden count.
   ALevel.FHiddenCount = CountBits(ALevel.FPropSelf, stHidden) +
                         CountBits(ALevel.FPropTotalSelf, stHidden) +
                         CountBits(ALevel.FPropAdditionalTotalSelf, stHidden);
@@ -117,16 +159,11 @@
   CalcMeasuresLevel(true);
   for (std::int16_t k = -1; k < FLevelCount; ++k) {
     _plxSourceTreeLevel& level = SourceTreeLevel(k);
-    // SetLevelPropCounts zeroes both node counts, and the reallocation sizes its arrays by
-    // FFullNodeCount, so they are saved here and restored in between.
-    const std::int32_t good = level.FGoodNodeCount;
-    const std::int32_t full = level.FFullNodeCount;
     // Must be read before the reallocation, which may create the first slots.
     const bool hadSlots = !level.FPropSelf.empty();
-    SetLevelPropCounts(k);
-    level.FGoodNodeCount = good;
-    level.FFullNodeCount = full;
-    ReallocMemForLevelPropDetail(level, level);
+    // Equal counts mean the arrays still fit; skipping the reallocation also preserves the level's
+    // user-set sizes, which it would reset.
+    if (UpdateSlotCounts(*this, k)) ReallocMemForLevelPropDetail(level, level);
     RecountLevel(level);
     SettleCollapsed(k, !hadSlots);
   }
@@ -170,21 +207,11 @@
 void TplxAxisSourceTree::RecalcLevelPosTypes() {
   for (std::int16_t k = -1; k < FLevelCount; ++k) {
     _plxSourceTreeLevel& level = SourceTreeLevel(k);
-    const std::int32_t good = level.FGoodNodeCount, full = level.FFullNodeCount;
-    const auto counts = [](const _plxSourceTreeLevel& L) {
-      return std::array<std::int32_t, 5>{L.FPropSelfCount, L.FPropTotalSelfCount,
-                                         L.FPropAdditionalTotalSelfCount, L.FPropMeasuresCount,
-                                         L.FSizeCount};
-    };
-    const auto before = counts(level);
     const bool hadSlots = !level.FPropSelf.empty();
-    SetLevelPropCounts(k);
-    level.FGoodNodeCount = good;
-    level.FFullNodeCount = full;
-    // Equal counts mean the arrays still fit; skipping the reallocation also preserves the level's
-    // user-set sizes, which it would reset.
-    if (counts(level) == before) continue;
+    // A level with equal counts keeps its arrays, user-set sizes included, and its counters.
+    if (!UpdateSlotCounts(*this, k)) continue;
     ReallocMemForLevelPropDetail(level, level);
+    RecountLevel(level);
     SettleCollapsed(k, !hadSlots);
   }
 }
